bench_notice_attack starts with a different load when an option's value is mistyped: `3,000` counts as 3 and `2m` as 2. Periods too long for its millisecond timers are accepted too. Such values should get the usage refusal, so that printed figures belong to the requested load.

`parse` converts each option's value with `std::atoi` and rejects it only when the result is zero or less. `std::atoi` stops at the first character that is not a digit and does not report that it stopped there, so trailing text is dropped. `--per-sign-in 3,000` becomes 3, and `--seconds 2m` becomes 2. Both pass the `value <= 0` check, and the benchmark then measures a much smaller load than the one requested. For a number outside the range of `int`, `std::atoi` has undefined behaviour, so that check cannot be relied on either.

The second gap is the upper end. The seconds of a run and of the drop period are turned into `int` milliseconds for the timers, so any value above `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, overflows. `--seconds 3000000` is a valid `int`, but it would need 3000000000 milliseconds. The final `return` in `parse` only checks that the options come in pairs, so this value goes through.

I convert with `std::strtoll` in a small helper that returns 0 unless the whole text is consumed and the value lies between 1 and `INT_MAX`. The existing `value <= 0` check then turns that 0 into a refusal, so there is still one road to the usage text. `std::strtoll` saturates far above `INT_MAX`, so I do not need to examine `errno`. I prefer it to `std::from_chars` because it keeps accepting a leading plus sign, as `std::atoi` does. The limit on seconds goes into the final `return`, because it concerns only `seconds` and `dropEvery`; a notice count has no reason to be held to it.

With the new lines, `3,000`, `2m` and an empty value all give 0 and are refused, while `3000` still gives 3000. `--seconds 2147483` is accepted and `--seconds 2147484` is refused. A test should pin down that pair for both periods, plus one value with trailing text. The defaults are far below the limit, so a run without options still parses.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,21 @@
     int dropEvery = 25;
 };
 
+// The longest run or drop period: the timers take theirs in milliseconds, as an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The text as a whole number from 1 to INT_MAX; 0 when it is anything else ("2m", "3,000", "").
+int wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+        const int value = wholeNumber(argv[i + 1]);
         if (value <= 0)
             return false;
         if (!std::strcmp(argv[i], "--seconds"))
@@ -67,7 +79,7 @@
         else
             return false;
     }
-    return argc % 2 == 1;
+    return argc % 2 == 1 && o.seconds <= kMaxSeconds && o.dropEvery <= kMaxSeconds;
 }
 
 } // namespace
